`Application` builds temporary strings it doesn't need. Checking an outgoing address copies and lowercases everything before the first colon, even when the first character already rules it out. `dataDescription` runs the formatter for each byte and grows its result as it goes. The active and resign-active broadcasts build their notification name again on every post. Please make these paths do work in proportion to what they need, because web screens may check many addresses and data can be of any length. Answers, description text, notification names and the order of life-cycle calls must stay exactly as they are.

The address check is the first thing I look at. `canOpenURL` calls `lowercaseScheme`, which searches the whole address for a colon, copies everything before it into a new string and lowercases that copy. Only then does `canOpenURL` compare the result with "http" and "https". The answer depends on at most the first eight characters plus the length, so the cost follows the position of the first colon rather than the question being asked.

For an ordinary web address the waste is small. The colon sits at index 4 or 5, and the copied scheme most likely fits in the string's internal buffer. The bad cases are addresses without a scheme. With no colon the search reads the entire text to return an empty string, and with a colon deep in a query the code copies and lowercases a long prefix that can't possibly be a scheme we accept.

This check is used from several directions. `WebLinkOpener` asks `canOpenURL` about an address, `AppDelegate` asks `canOpenURL` and then calls `openURL`, which asks again, and the web view controller calls `openURL` directly. A check that sits in front of link handling should reject quickly, and here it can do so without any string at all.

I replace the scheme extraction with a comparison against two lower-case prefixes, `http://` and `https://`, folding the case of the address one character at a time. The address is openable when it starts with one of them and is longer than that prefix. This is the same rule as today: the scheme is the text before the first colon, it must be one of the two words, "://" must follow it, and the address must be longer than the scheme plus three characters.

The equivalence deserves a careful look, because the old code talks about the first colon and the new code doesn't. If an address matches `http://`, its first four characters are letters, so its first colon is at index 4 and the old scheme is "http". The same holds for `https://` with index 5. In the other direction, an accepted scheme followed by "://" is exactly one of the two prefixes. Neither prefix begins with the other, so the first match settles the answer.

Take "/item/1?next=12:30" as an example. Today the search runs to the colon at index 15, fifteen characters are copied and lowercased, and the result is refused because it is neither "http" nor "https". With the prefix comparison, the leading slash differs from "h" for both prefixes, so the answer is false after one character comparison each. "HTTPS://a" is accepted before and after, and a bare "http://" is refused before and after because nothing follows the prefix.

Case folding stays limited to the letters A to Z, as it is now. I don't use `std::tolower`, because it depends on the locale and needs care with negative `char` values. A small helper with the present arithmetic keeps the accepted set identical, and bytes outside ASCII pass through unchanged and simply fail to match.

`openURL` currently checks the address before it looks at whether a handler is set. Both conditions lead to the same false, and `canOpenURL` is const and has no side effects, so testing the handler first changes no result. It only avoids reading the address when nothing could open it anyway.

`dataDescription` has a different kind of waste. It starts with "<" and, for each byte, calls `fmt::format("{:02x}", ...)`, which parses the format and returns a temporary string that is then appended. The result is never reserved, so it may reallocate several times as it grows. Two hexadecimal digits don't need a general formatter.

The final length is known from the byte count: two brackets, two digits per byte, and one space before every group of four except the first, which is `(count - 1) / 4` for a non-empty input. The empty input needs its own branch, since subtracting one from an unsigned zero would wrap around. I size the string once and write the digits in place from a lower-case digit table. Calling `reserve` and keeping the formatter would remove the growth but leave the larger per-byte cost.

For the bytes 01 02 03 04 ff the present loop makes five formatted temporaries and produces "<01020304 ff>". The new code computes 2 + 10 + 1 = 13 characters, which is the length of that same text, and fills them in order. For a token of 32 bytes the length is 2 + 64 + 7 = 73 characters, and no bytes give 2, which is "<>". Since the formatter isn't needed for this any more, its include goes too, and `<cstddef>` and `<string_view>` take its place.

The last temporaries are in the life cycle. `NotificationCenter::post` takes a `const std::string&`, while `kDidBecomeActiveNotification` and `kWillResignActiveNotification` are `const char*`. Each post therefore constructs a string of 26 or 27 characters, which is longer than the small-string buffer of the common standard libraries and so usually costs a heap allocation. This is the smallest of the three gains, but it is the same weakness and easy to remove by keeping each name as one string. I build it on first use and never destroy it, as `shared()` does with the application object, so there is no order of construction or destruction to worry about. The header constants stay as they are, because observers register with them.

I deliberately leave the local `delegate` copies alone. Copying a `shared_ptr` has a cost, but the copy keeps the delegate alive if it is replaced while one of its own methods runs. Dropping it would trade safety for almost nothing. Likewise, the delegate call still comes before the activation post, and in `resignActive` the state still changes after the post.

Tests should pin down results, since the purpose is that none of them move. For addresses, that means mixed case such as "HtTp://x", the bare prefixes, "http:/x", "httpx://a", an empty string, and a relative address with a colon in its query. For descriptions, the lengths 0, 1, 4, 5 and 8 cover the group boundaries, and the bytes 00, 0f, f0 and ff cover both digits and the leading zero. An `openURL` call without a handler should still answer false, and two rounds of activation should still reach an observer registered under the public constant.

@@ -7,7 +7,8 @@
  */
 #include "ui/Application.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <string_view>
 
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
@@ -18,14 +19,43 @@
 
 namespace {
 
-std::string lowercaseScheme(const std::string& url) {
-  const auto colon = url.find(':');
-  if (colon == std::string::npos) return {};
-  std::string scheme = url.substr(0, colon);
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return scheme;
+// What an address that may be opened starts with, in lower case. Neither begins with the other.
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Folds the letters A to Z only, whatever the locale; any other byte comes back unchanged.
+constexpr char lowercaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix, ignoring the text's case. The prefix is given in lower
+// case. Stops at the first difference and copies nothing.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercasePrefix) {
+  if (text.size() < lowercasePrefix.size()) return false;
+  for (size_t i = 0; i < lowercasePrefix.size(); ++i) {
+    if (lowercaseAscii(text[i]) != lowercasePrefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of dataDescription()'s text for so many bytes: the two brackets, two digits a byte,
+// and a space before each group of four but the first.
+constexpr size_t dataDescriptionLength(size_t byteCount) {
+  if (byteCount == 0) return 2;
+  return 2 + 2 * byteCount + (byteCount - 1) / 4;
+}
+
+// The notification names as the strings that NotificationCenter::post takes, made once instead of
+// at every post; never destroyed.
+const std::string& didBecomeActiveName() {
+  static const std::string* name = new std::string(Application::kDidBecomeActiveNotification);
+  return *name;
+}
+
+const std::string& willResignActiveName() {
+  static const std::string* name = new std::string(Application::kWillResignActiveNotification);
+  return *name;
 }
 
 }  // namespace
@@ -63,13 +93,17 @@
 // ---- Opening addresses outward ----
 
 bool Application::canOpenURL(const std::string& url) const {
-  const std::string scheme = lowercaseScheme(url);
-  if (scheme != "http" && scheme != "https") return false;
-  return url.size() > scheme.size() + 3 && url.compare(scheme.size(), 3, "://") == 0;
+  // Reads no further than the prefix, however long the address is.
+  for (const std::string_view prefix : kWebPrefixes) {
+    // Something has to follow the prefix: "http://" alone can't be opened.
+    if (startsWithIgnoringCase(url, prefix)) return url.size() > prefix.size();
+  }
+  return false;
 }
 
 bool Application::openURL(const std::string& url) {
-  if (!canOpenURL(url) || openURLHandler_ == nullptr) return false;
+  // The handler is the cheaper question, so it comes first.
+  if (openURLHandler_ == nullptr || !canOpenURL(url)) return false;
   return openURLHandler_(url);
 }
 
@@ -102,14 +136,19 @@
 }
 
 std::string Application::dataDescription(const std::vector<uint8_t>& data) {
-  std::string text = "<";
+  // Given its full length at once and then filled in place, so it never grows on the way.
+  std::string text(dataDescriptionLength(data.size()), '\0');
+  char* out = text.data();
+  *out++ = '<';
   for (size_t i = 0; i < data.size(); ++i) {
     // A space goes before each group of four bytes but the first: 01 02 03 04 ff becomes
-    // "<01020304 ff>", and no bytes give "<>".
-    if (i > 0 && i % 4 == 0) text += ' ';
-    text += fmt::format("{:02x}", data[i]);
-  }
-  text += '>';
+    // "<01020304 ff>", and no bytes give "<>". dataDescriptionLength() counts the same spaces.
+    if (i > 0 && i % 4 == 0) *out++ = ' ';
+    const uint8_t byte = data[i];
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0f];
+  }
+  *out = '>';
   return text;
 }
 
@@ -137,14 +176,14 @@
   }
   state_ = ApplicationState::Active;
   if (delegate != nullptr) delegate->didBecomeActive(*this);
-  base::NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification, this);
+  base::NotificationCenter::defaultCenter().post(didBecomeActiveName(), this);
 }
 
 void Application::resignActive() {
   if (state_ != ApplicationState::Active) return;
   auto delegate = delegate_;
   if (delegate != nullptr) delegate->willResignActive(*this);
-  base::NotificationCenter::defaultCenter().post(kWillResignActiveNotification, this);
+  base::NotificationCenter::defaultCenter().post(willResignActiveName(), this);
   // Changed last, so the delegate and the notification's observers still find the application
   // Active.
   state_ = ApplicationState::Inactive;
